An error in a key expression often says what is wrong but not where. An unknown field, a plus before a value that is not a number, operands of the wrong type and a refused function call are all reported without a position, although the parser's declaration promises to say where the trouble is. In a long index expression the user has to search for the spot. These errors should keep their present wording and end with the column of the name or operator at fault, in the same words that syntax errors use. What valid expressions mean must not change.

The parser has two families of errors. Those that go through `fail` get the prefix "Bledne wyrazenie: " and the suffix " przy znaku " with the column of the lookahead token. The others are plain `KeyExprError` objects without a position. The plus check in `parse_unary` throws one directly, and its own comment admits that it carries no column, unlike `fail()`.

The larger source of position-free errors is the set of node makers. `make_binary`, `make_negate` and `make_not` are declared to throw `KeyExprError` when the operand types do not fit, and `make_call` probably throws it for an unknown function or wrong arguments. They receive nodes and operators but no column, so they cannot say where the problem lies. The parser calls them directly and lets the exception pass through as it is.

This falls short of the declared contract of `parse_expression`, which says that the exception tells what could not be understood and where. The expressions come from index files and relations, and one that joins several fields and calls can easily use the same operator many times. A message about unsuitable operands then leaves the reader guessing which operator is meant.

I cannot simply route these cases through `fail`. It reports `tok_.pos`, and by the time a binary node is built both operands have been read, so the lookahead is already past the right operand. The column has to be saved before `advance()` moves on, and it has to be passed explicitly to whatever raises the error. It would also put "Bledne wyrazenie: " in front of messages that do not have that prefix today.

So I want two small helpers. `fail_at` takes a message and a column and appends the familiar suffix, and `fail` becomes a call to it with its prefix and the lookahead column, which leaves syntax errors exactly as they are. `build_at` runs one node maker, catches a `KeyExprError` from it and raises the same text again through `fail_at`. The type of the exception stays `KeyExprError`, so code that catches it still does.

The important rule for `build_at` is that it may surround only the maker and never the parsing of an operand. If `parse_not()` ran inside the wrapped call, an error deep inside the operand would pass through the outer handler too and collect a second column. That is why the operands are parsed into locals first, and the lambda only moves them into the maker. In `parse_call` the arguments are likewise complete before `make_call` is wrapped.

Changing the node makers to accept a position is the obvious alternative. It would alter declarations outside the parser, and it would give the tree builder a notion of source text that it has no other use for. Catching at the call keeps positions in the parser, which is the part that knows them. The cost is one exception caught and thrown again, and that happens only when an expression is refused.

Binary operators are built in five methods today: `parse_or`, `parse_and`, `parse_comparison`, `parse_sum` and `parse_product`. Each would need the same sequence of saving the column, advancing, parsing the right operand and wrapping the maker. Five copies of that are easy to get subtly wrong, so I prefer one table of operators with their levels and one loop, `parse_level`, that holds the sequence once. `parse_or` remains as the entry point, because it holds the `Depth` guard.

The grammar has to come out the same. The levels run from `kOr` through `kAnd`, `kCompare` and `kSum` to `kProduct`, and `parse_operand` hands over to `parse_not` below `.AND.` and to `parse_unary` below the products. Thus `.NOT.` still negates a whole comparison and is still not accepted as the right operand of one. `parse_not` and `parse_unary` keep their guards as well, so the nesting count does not change.

Comparison is the one level that does not repeat. With "A < B < C" the present `parse_comparison` takes the first "<" and returns, leaving the second to be rejected as leftover text. A uniform loop would instead build a comparison of a comparison, so `parse_level` returns after one operator when the level is `kCompare`. The other levels keep looping and stay left-associative, which matters for "A - B - C".

Take "KOD+MAGX" against a table that has a text field KOD and no MAGX. Under the present lines the message is "Nieznane pole: MAGX". Under the new ones `parse_primary` wraps the lookup with the column of the identifier, and the message becomes "Nieznane pole: MAGX przy znaku 5". When an alias precedes the field, `t` has been replaced by the token after the arrow, so the column is that of the field name and not of the alias.

Take "KOD + +NAZWA", where NAZWA is also a text field. Today the result is "Plus przed wartoscia, ktora nie jest liczba", which does not say which of the two plus signs is meant. Afterwards it ends in " przy znaku 7", the column of the second plus, because `parse_unary` saves the position before advancing. If the operands of the first plus were the ones that do not fit, the message from `make_binary` would end in " przy znaku 5" instead.

Callers notice one thing, which is the longer text. The old wording stays intact at the front, so a check for the start of a message or for a fragment of it still holds, but a comparison with the full text would not. Whether anything compares it that way still has to be checked. `KeyExpr::compile` passes the text on to `parse_expression` and gets the same tree as before for every valid expression.

Tests should pin the full messages for both examples, a field after an alias, a `.NOT.` and a minus applied to unsuitable operands, and a refused call nested in the arguments of another. That last case should also assert that " przy znaku " occurs exactly once, since it guards the rule about wrapping only the maker. On the grammar side I would check "A - B - C" by its value, "A .OR. B .AND. C" for precedence, and that "A < B < C" is still refused at column 7.

@@ -62,7 +62,23 @@
     // The column is that of the current lookahead token, so an error found after advance() points
     // at the token that follows the one at fault.
     [[noreturn]] void fail(const std::string& what) const {
-        throw KeyExprError("Bledne wyrazenie: " + what + " przy znaku " + std::to_string(tok_.pos));
+        fail_at("Bledne wyrazenie: " + what, tok_.pos);
+    }
+
+    // For an error whose place the lookahead has already passed.
+    [[noreturn]] static void fail_at(const std::string& what, size_t pos) {
+        throw KeyExprError(what + " przy znaku " + std::to_string(pos));
+    }
+
+    // The node makers do not know where in the text they are used, so the column is added to their
+    // errors here. `make` must not parse anything, or an inner error would get a second column.
+    template <typename Make>
+    static NodePtr build_at(size_t pos, Make make) {
+        try {
+            return make();
+        } catch (const KeyExprError& e) {
+            fail_at(e.what(), pos);
+        }
     }
 
     // --- tokens ---------------------------------------------------------
@@ -174,25 +190,63 @@
         Parser& p_;
     };
 
-    // Lowest precedence, left-associative: "a .OR. b .OR. c" becomes (a .OR. b) .OR. c.
+    // Precedence of the two-operand operators, lowest first. .NOT. stands between kAnd and
+    // kCompare, and the signs above kProduct.
+    static constexpr int kOr = 1, kAnd = 2, kCompare = 3, kSum = 4, kProduct = 5;
+
+    struct Infix {
+        Tok type;
+        const char* text;  // empty for .AND. and .OR., whose tokens carry no text
+        BinOp op;
+        int level;
+    };
+
+    // The two-operand operator at the lookahead, or nullptr. Table order does not matter because
+    // the whole text is compared.
+    const Infix* infix() const {
+        static const Infix ops[] = {
+            {Tok::Or, "", BinOp::Or, kOr},             {Tok::And, "", BinOp::And, kAnd},
+            {Tok::Op, "==", BinOp::ExactEq, kCompare}, {Tok::Op, "=", BinOp::Eq, kCompare},
+            {Tok::Op, "!=", BinOp::Ne, kCompare},      {Tok::Op, "<>", BinOp::Ne, kCompare},
+            {Tok::Op, "#", BinOp::Ne, kCompare},       {Tok::Op, "$", BinOp::Contains, kCompare},
+            {Tok::Op, "<=", BinOp::Le, kCompare},      {Tok::Op, "<", BinOp::Lt, kCompare},
+            {Tok::Op, ">=", BinOp::Ge, kCompare},      {Tok::Op, ">", BinOp::Gt, kCompare},
+            {Tok::Op, "+", BinOp::Add, kSum},          {Tok::Op, "-", BinOp::Sub, kSum},
+            {Tok::Op, "*", BinOp::Mul, kProduct},      {Tok::Op, "/", BinOp::Div, kProduct},
+            {Tok::Op, "%", BinOp::Mod, kProduct}};
+        for (const Infix& in : ops)
+            if (tok_.type == in.type && tok_.text == in.text) return &in;
+        return nullptr;
+    }
+
+    // A whole expression, from the lowest precedence up.
     NodePtr parse_or() {
         Depth d(*this);
-        NodePtr a = parse_and();
-        while (tok_.type == Tok::Or) {
+        return parse_level(kOr);
+    }
+
+    // Left-associative: "A - B - C" is (A - B) - C. Tighter levels are read as operands, so
+    // "a .OR. b .AND. c" becomes a .OR. (b .AND. c). Operands that do not fit are reported at the
+    // operator's column.
+    NodePtr parse_level(int level) {
+        NodePtr a = parse_operand(level);
+        for (;;) {
+            const Infix* in = infix();
+            if (!in || in->level != level) return a;
+            size_t pos = tok_.pos;
             advance();
-            a = make_binary(BinOp::Or, std::move(a), parse_and());
-        }
-        return a;
-    }
-
-    // AND binds tighter, so "a .OR. b .AND. c" becomes a .OR. (b .AND. c).
-    NodePtr parse_and() {
-        NodePtr a = parse_not();
-        while (tok_.type == Tok::And) {
-            advance();
-            a = make_binary(BinOp::And, std::move(a), parse_not());
-        }
-        return a;
+            NodePtr b = parse_operand(level);
+            a = build_at(pos, [&] { return make_binary(in->op, std::move(a), std::move(b)); });
+            // At most one comparison is taken. In "A < B < C" the second "<" is left over and
+            // parse_all fails on it.
+            if (level == kCompare) return a;
+        }
+    }
+
+    NodePtr parse_operand(int level) {
+        if (level == kAnd) return parse_not();
+        if (level == kProduct) return parse_unary();
+        return parse_level(level + 1);
     }
 
     // Right-recursive, so ".NOT. .NOT. x" nests twice. Sitting above comparison, ".NOT. A = B"
@@ -200,63 +254,28 @@
     NodePtr parse_not() {
         Depth d(*this);
         if (tok_.type == Tok::Not) {
+            size_t pos = tok_.pos;
             advance();
-            return make_not(parse_not());
-        }
-        return parse_comparison();
-    }
-
-    // At most one comparison is taken. In "A < B < C" the second "<" is left over and parse_all
-    // fails on it. Table order does not matter because at_op matches exact text.
-    NodePtr parse_comparison() {
-        NodePtr a = parse_sum();
-        static const std::pair<const char*, BinOp> ops[] = {
-            {"==", BinOp::ExactEq}, {"=", BinOp::Eq}, {"!=", BinOp::Ne}, {"<>", BinOp::Ne}, {"#", BinOp::Ne},
-            {"<=", BinOp::Le},      {"<", BinOp::Lt}, {">=", BinOp::Ge}, {">", BinOp::Gt},  {"$", BinOp::Contains}};
-        for (const auto& [text, op] : ops) {
-            if (at_op(text)) {
-                advance();
-                return make_binary(op, std::move(a), parse_sum());
-            }
-        }
-        return a;
-    }
-
-    // Left-associative: "A - B - C" is (A - B) - C; products bind tighter, as parse_product is
-    // called for each operand.
-    NodePtr parse_sum() {
-        NodePtr a = parse_product();
-        while (at_op("+") || at_op("-")) {
-            BinOp op = tok_.text == "+" ? BinOp::Add : BinOp::Sub;
-            advance();
-            a = make_binary(op, std::move(a), parse_product());
-        }
-        return a;
-    }
-
-    NodePtr parse_product() {
-        NodePtr a = parse_unary();
-        while (at_op("*") || at_op("/") || at_op("%")) {
-            BinOp op = tok_.text == "*" ? BinOp::Mul : tok_.text == "/" ? BinOp::Div : BinOp::Mod;
-            advance();
-            a = make_binary(op, std::move(a), parse_unary());
-        }
-        return a;
+            NodePtr a = parse_not();
+            return build_at(pos, [&] { return make_not(std::move(a)); });
+        }
+        return parse_level(kCompare);
     }
 
     // Unary minus binds tighter than * and /, so "-A*B" is (-A)*B.
     NodePtr parse_unary() {
         Depth d(*this);
+        size_t pos = tok_.pos;  // of the sign, when there is one
         if (at_op("-")) {
             advance();
-            return make_negate(parse_unary());
+            NodePtr a = parse_unary();
+            return build_at(pos, [&] { return make_negate(std::move(a)); });
         }
         if (at_op("+")) {
             advance();
             NodePtr a = parse_unary();
             // The test is on the kind of the node returned, so "+5" yields the number node itself.
-            // This error carries no column, unlike fail().
-            if (a->kind != Kind::Num) throw KeyExprError("Plus przed wartoscia, ktora nie jest liczba");
+            if (a->kind != Kind::Num) fail_at("Plus przed wartoscia, ktora nie jest liczba", pos);
             return a;
         }
         return parse_primary();
@@ -289,7 +308,7 @@
                 advance();
                 // An identifier followed by '(' is a call; the name goes on exactly as written,
                 // with no change of case.
-                if (tok_.type == Tok::LParen) return parse_call(t.text);
+                if (tok_.type == Tok::LParen) return parse_call(t.text, t.pos);
                 if (tok_.type == Tok::Arrow) {
                     // An alias before the field; the expression always reads its own table.
                     advance();
@@ -297,7 +316,8 @@
                     t = tok_;
                     advance();
                 }
-                return field(t.text);
+                // After an alias this is the column of the field name, not of the alias.
+                return build_at(t.pos, [&] { return field(t.text); });
             }
             // fail() never returns, so no return is needed after it.
             default: fail(tok_.type == Tok::End ? "niepelne wyrazenie" : "nieoczekiwany znak");
@@ -306,7 +326,8 @@
 
     // Called with '(' as the current token. "F()" gives no arguments. A comma or ')' where an
     // argument should be records nullptr, so "F(,X)" gives [null, X] and "F(X,)" gives [X, null].
-    NodePtr parse_call(const std::string& name) {
+    // `pos` is the column of the name, where a refused call is reported.
+    NodePtr parse_call(const std::string& name, size_t pos) {
         advance();  // (
         std::vector<NodePtr> args;
         if (tok_.type != Tok::RParen) {
@@ -323,7 +344,7 @@
         // "F(A B)" fails here, naming the function.
         if (tok_.type != Tok::RParen) fail("brak nawiasu zamykajacego w wywolaniu " + name);
         advance();
-        return make_call(name, std::move(args));
+        return build_at(pos, [&] { return make_call(name, std::move(args)); });
     }
 
     // Linear search where the first match wins. The written name is cut to ten characters but the
